A headless session can settle on an EGL display that offers no desktop GL config, so starting succeeds but every context creation on it then fails. Such a display should be turned down at start, so that another display can be tried or the start reported as failed.

initialise stores a candidate when eglInitialize succeeds, the display lists EGL_KHR_surfaceless_context, and useDesktopGl() returns true. The comment there promises that a display lacking desktop GL is terminated, but the last condition does not test that. eglBindAPI takes no display: it only sets the calling thread's client API, so it says whether the EGL library knows desktop GL, not whether this candidate has a config for it. The first per-display question about desktop GL is the eglChooseConfig call in headlessCreate, which comes after the display is already stored.

Take a candidate that has surfaceless contexts but only OpenGL ES configs. Today eglBindAPI returns EGL_TRUE, so initialise stores the display and returns true. headlessCreate then gets a count of 0 from eglChooseConfig and returns nullptr for any versionMajor. With the config request made inside initialise, the same count of 0 leads to eglTerminate and false, and headlessDisplay is left alone. A candidate with at least one EGL_OPENGL_BIT config is stored as before, and headlessCreate goes on to eglCreateContext with a config from the same request.

I move the request into one helper, chooseDesktopGl, so that the start and the creation cannot disagree about what counts as usable. Looking for OpenGL in the display's EGL_CLIENT_APIS string would be shorter, but it would not prove that a matching config exists. Creating a trial context would prove more, but initialise does not know which versionMajor will be requested. An unsupported version can therefore still fail in eglCreateContext. The helper returns a bool and fills in the config by reference, because success should rest on the count and not on the value of an opaque handle.

The helper still binds desktop GL before it asks, so headlessCreate keeps working on any calling thread. headlessStart is documented to return false when no display can make a desktop GL context, and the engine takes its ready flag from that result, so a false here is an answer it probably handles already. A test needs an EGL stub whose first display reports zero configs: it should pin down that this display is terminated and not stored, and that a display with one config is accepted.

@@ -58,6 +58,16 @@
     return getDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
 }
 
+// Picks the config that contexts on `target` are made with: false when it has none for desktop GL.
+// Binding the API alone does not tell, since eglBindAPI knows nothing of the display.
+bool chooseDesktopGl(EGLDisplay target, EGLConfig &config)
+{
+    // A surface type of 0 requires no surface bits, which suits contexts bound without a surface.
+    const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
+    EGLint count = 0;
+    return useDesktopGl() && eglChooseConfig(target, attributes, &config, 1, &count) && count > 0;
+}
+
 // An initialised display that binds desktop GL contexts without surfaces.
 bool initialise(EGLDisplay candidate)
 {
@@ -66,8 +76,9 @@
         return false;
     // A display that initialises but lacks surfaceless contexts or desktop GL is terminated again,
     // so only a usable display is stored.
+    EGLConfig config = nullptr;
     if (hasExtension(eglQueryString(candidate, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") &&
-        useDesktopGl()) {
+        chooseDesktopGl(candidate, config)) {
         engineGlobals().headlessDisplay = candidate;
         return true;
     }
@@ -106,11 +117,8 @@
 
 void *headlessCreate(int versionMajor)
 {
-    // A surface type of 0 requires no surface bits, which suits contexts bound without a surface.
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!useDesktopGl() || !eglChooseConfig(display(), configAttributes, &config, 1, &count) || count < 1)
+    if (!chooseDesktopGl(display(), config))
         return nullptr;
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, versionMajor,
                                         EGL_CONTEXT_MINOR_VERSION, 3,
